The content matcher tests repeat the same work in different forms. Needles are sometimes converted from UTF-8 by hand and sometimes not. The opening, searching and closing of a file is buried inside the chunk border test. The two tests that search in memory word their failure messages separately: one prints the haystack as raw bytes, the other as hex. Please give these steps one shared form, so that a new case needs only a needle and a haystack. Failures of both in-memory tests should show the haystack in hex. Every existing check must stay as strict as it is.

The tests need the same few things again and again: a needle as a QString, a search that yields a bool, and a message that says which pair failed. Today each test gets these in its own way. The table test stores `const char*` needles and calls `QString::fromUtf8` at the point of use, the chunk border test does the same inside its `contains` lambda, and the random test keeps a QStringList in which only one element is converted explicitly. A reader has to work out whether these differences mean anything, and they do not.

The conversion is the easiest to settle. The random test already puts plain literals such as "kä" into a QStringList, so the implicit constructor from `const char*` is available in this build, and that constructor decodes UTF-8 just as `fromUtf8` does. I can therefore make the `needle` member of `Case` a QString and leave the rows alone, because each row initialises it from a literal. The emoji needle in the random test can also lose its explicit call, while its two adjacent literals must stay separate so that the "a" is not read as part of the `\x80` escape.

The file search deserves to be a function beside `found`. The `contains` lambda opens the file, builds a matcher, runs `isInFile`, closes the descriptor and returns the result, and the only local it captures is `file`. As `foundInFile`, taking the needle and a FileUrl, it mirrors `found` and leaves the test body with its contents and three expectations. The matcher must be fresh on every call, and so must the descriptor, because `isInFile` reads from the current position to the end. Sharing one descriptor between the three searches would need a seek before each, so I keep one open per search.

I considered an RAII guard for the descriptor, since `isInFile` can throw SystemError and `close` would then be skipped. In a short-lived test process that leak does no harm, and a failed read already fails the test through the exception. A guard would add a type for a single caller, which works against the aim of having less to read. The order of open, search and close therefore stays as it is in the lambda.

The messages differ for no good reason. The table test streams `c.haystack.toStdString()`, while the random test streams `haystack.toHex().toStdString()`. A haystack is a QByteArray and can hold bytes that are not UTF-8; the pieces of the random test include a lone `\xFF`, for example. Raw output of such bytes depends on the terminal, and hex output does not. I take the hex form for both and put it into `described`, with a short comment giving the reason.

This is the one difference that somebody running the tests can notice, and only when a table row fails. For the row with needle "ab" and haystack "b", the message after the assertion text is now "ab in b" and becomes "ab in 62". For "привет" in "ПРИВЕ", the haystack part changes from the Cyrillic letters to d09fd0a0d098d092d095. That is harder to read at a glance, but the needle still appears as text and, together with the haystack, identifies the row. The random test keeps its wording exactly, as it already has this form. The message for the row with the empty haystack still ends after " in ".

In `reference`, the `lowered` lambda takes a list of code points, so both callers have to call `toUcs4` first, and it then fills a second list element by element. If it takes a QString, the conversion happens once inside, and the list that `toUcs4` returns can be lower-cased in place. What remains at the call sites is the real difference between the two inputs: the haystack is bytes and needs `QString::fromUtf8`, while the needle is text already.

The values do not move. For the needle "kä" and the haystack "KÄ", the present lambda receives the code points 4B and C4 for the haystack and appends 6B and E4 to a new list. The new lambda gets the same 4B and C4 from `toUcs4` and overwrites them with 6B and E4. The needle gives 6B and E4 either way, so `std::search` finds it at the start and `reference` returns true. An empty haystack gives an empty list in both forms, and the result is false for a needle that is not empty.

I leave `reference` independent of the matcher on purpose. It is tempting to let more of the helpers share code with it, but its worth lies in decoding everything and comparing plainly, whereas ContentMatcher filters raw bytes. The random test means something only as long as the two ways stay apart. For the same reason, `described` only builds a message and does no comparing, so the assertions remain in the test bodies and report their own lines.

No new test is needed for this, because the existing expectations are what pins it down. The table still compares `found` with `expected`, the random test still stops at the first disagreement through `ASSERT_EQ`, and the chunk border test still wants "GRÜßE" and "zebra" found and "zebras" not found. "zebras" is the useful counterpart there: the file ends in "Zebra", so a `foundInFile` that always returned true would fail on it.

@@ -13,18 +13,32 @@
     return ContentMatcher(needle).isIn(haystack.constData(), std::size_t(haystack.size()));
 }
 
+bool foundInFile(const QString& needle, const FileUrl& file)
+{
+    const int fd = open(file.nativePath().constData(), O_RDONLY | O_CLOEXEC);
+    const bool result = ContentMatcher(needle).isInFile(fd, file.nativePath(), {});
+    close(fd);
+    return result;
+}
+
+// Names a failing pair; the haystack in hex, as it may hold bytes that are no UTF-8.
+std::string described(const QString& needle, const QByteArray& haystack)
+{
+    return needle.toStdString() + " in " + haystack.toHex().toStdString();
+}
+
 // What the user means: both texts lower-cased character by character, bytes
 // that are no UTF-8 standing for a character no needle holds.
 bool reference(const QString& needle, const QByteArray& haystack)
 {
-    const auto lowered = [](const QList<uint>& text) {
-        QList<uint> result;
-        for (const uint c : text)
-            result.append(QChar::toLower(c));
-        return result;
+    const auto lowered = [](const QString& text) {
+        QList<uint> characters = text.toUcs4();
+        for (uint& c : characters)
+            c = QChar::toLower(c);
+        return characters;
     };
-    const QList<uint> n = lowered(needle.toUcs4());
-    const QList<uint> h = lowered(QString::fromUtf8(haystack).toUcs4());
+    const QList<uint> n = lowered(needle);
+    const QList<uint> h = lowered(QString::fromUtf8(haystack));
     return std::search(h.begin(), h.end(), n.begin(), n.end()) != h.end();
 }
 
@@ -33,7 +47,7 @@
 TEST(ContentMatcherTest, MatchesLikeLowerCasingEveryCharacter)
 {
     struct Case {
-        const char* needle;
+        QString needle;
         QByteArray haystack;
         bool expected;
     };
@@ -50,21 +64,21 @@
         {"ab", "b", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(found(QString::fromUtf8(c.needle), c.haystack), c.expected) << c.needle << " in " << c.haystack.toStdString();
+        EXPECT_EQ(found(c.needle, c.haystack), c.expected) << described(c.needle, c.haystack);
 }
 
 TEST(ContentMatcherTest, AgreesWithDecodingEverythingOnRandomText)
 {
     const QList<QByteArray> pieces = {"a", "A", "b", "B", "k", "K", "\xE2\x84\xAA", "\xC3\xA4", "\xC3\x84", "\xC3",
                                       "\x84", "\xFF", " ", "\xE2\x84", "\xF0\x9F\x98\x80", "i", "\xC4\xB0"};
-    const QStringList needles = {"ab", "kä", "äk", "bi", "a b", QString::fromUtf8("\xF0\x9F\x98\x80" "a"), "k", "ii"};
+    const QStringList needles = {"ab", "kä", "äk", "bi", "a b", "\xF0\x9F\x98\x80" "a", "k", "ii"};
     QRandomGenerator random(42);
     for (int round = 0; round < 3000; ++round) {
         QByteArray haystack;
         for (int i = random.bounded(12); i > 0; --i)
             haystack += pieces[random.bounded(pieces.size())];
         const QString& needle = needles[round % needles.size()];
-        ASSERT_EQ(found(needle, haystack), reference(needle, haystack)) << needle.toStdString() << " in " << haystack.toHex().toStdString();
+        ASSERT_EQ(found(needle, haystack), reference(needle, haystack)) << described(needle, haystack);
     }
 }
 
@@ -76,14 +90,7 @@
     contents += "Grüße";
     contents += QByteArray(qsizetype(ContentMatcher::chunkSize) - 8, 'y') + "Zebra";
     const FileUrl file = folder.write("text.txt", contents);
-    const auto contains = [&](const char* needle) {
-        const int fd = open(file.nativePath().constData(), O_RDONLY | O_CLOEXEC);
-        ContentMatcher matcher(QString::fromUtf8(needle));
-        const bool result = matcher.isInFile(fd, file.nativePath(), {});
-        close(fd);
-        return result;
-    };
-    EXPECT_TRUE(contains("GRÜßE"));
-    EXPECT_TRUE(contains("zebra"));
-    EXPECT_FALSE(contains("zebras"));
+    EXPECT_TRUE(foundInFile("GRÜßE", file));
+    EXPECT_TRUE(foundInFile("zebra", file));
+    EXPECT_FALSE(foundInFile("zebras", file));
 }
